Several file functions in the host layer close what they open by hand, repeating the close on each way out. Copying a file closes its input at three separate points and its output at two, and opening a plain stream closes its descriptor at two. The functions that open to write and that rename carry flags or chained checks so that one close can serve several failures. Any new early return there could leak a descriptor. Please make closing automatic in these functions and simplify the control flow that exists only for it. Results, refusal texts and logged writes must stay as they are.

The functions I am looking at all follow one pattern: they open something, run a few checks that can each fail, and then either give the result to the caller or close it and report failure. The pattern is sound, but the closing is written out by hand each time, and the control flow bends around it. I want the closing tied to the scope, so that a failed check can simply return.

FileCopy shows the cost best. It calls fclose on `in` after a failed fstat or injected write failure, again when the output cannot be prepared, and a third time after the loop. It calls fclose on `out` in the middle failure branch and again at the end. The loop cannot return when a write falls short, because both streams are still open, so it sets `ok` to false, breaks, and lets the code after the loop tidy up.

OpenWritable has a different symptom of the same cause. After the open there are four possible reasons to refuse: fstat fails, the thing opened is not acceptable, it is a kernel file, or truncation fails. To share one close, the code threads a `what` pointer through three statements, two of which begin by testing that `what` is still null. The reader has to confirm that an earlier reason survives the later lines, when the intent is just to stop at the first one.

OpenPlainStream closes its descriptor when the file read turns out not to be plain, resetting `fd` to -1 so that the shared test below catches it, and closes it again when no stream could be made from it. FileRename stores the outcome of its permission step in `kept`, closes the descriptor if there is one, and only then tests `kept`. None of these leaks today as far as I can see; the weakness is that each additional check has to remember the close.

I need two small owners because there are two kinds of resource. For a stream, std::unique_ptr with a deleter that calls std::fclose is enough. I write the deleter as a small struct rather than using the type of a pointer to fclose, which takes no extra constructor argument and avoids the compiler warnings about attributes that the C library puts on such functions. For a descriptor, unique_ptr fits poorly, since the empty value is -1 and not a null pointer, so I write a short class, OwnedDescriptor, that cannot be copied.

OwnedDescriptor has to be able to give its descriptor away, because OpenWritable returns a bare int on success and its callers expect that. HandOn returns the number and leaves -1 behind, so the destructor does nothing afterwards. I considered having OpenWritable return the owner itself, but that would mean giving the class a move constructor and changing the callers that pass the int straight on, which buys little here.

With the owner in place, OpenWritable becomes a sequence of early refusals in the same order as before: fstat, then Unwritable, then the kernel check, then ftruncate. The last two apply only when the file is regular, so they share one S_ISREG test. The order matters, because a file must be emptied only after it is known to be acceptable. A pipe allowed by `pipeToo` skips both checks, as it does now.

One detail is the point at which `why` is filled. At present the descriptor is closed first and `refuse` copies the text afterwards; with the owner, `refuse` copies the text while the descriptor is still open, and the close follows as the function returns. The string is the same, and it is taken before close has any chance to touch errno. When open itself fails, the constructor only stores the number, so errno still belongs to open when the ELOOP and ENXIO tests read it.

The reading half of OpenPlainStream deserves a function of its own beside OpenWritable. It looks with stat, opens, and looks again with fstat, which is the same shape as the writing half. Moving it into OpenReadable lets the stream function choose between two calls and hold one owner. The present condition opens when stat fails or finds a plain file; the reversed form refuses when stat succeeds and finds something else, which is the exact negation.

Take a folder passed to OpenPlainStream with mode "rb". Now stat succeeds, S_ISREG is false, the branch is skipped, `fd` stays -1 and the function returns null. Afterwards OpenReadable returns -1 at its first test, the owner is empty, and the function again returns null. When fdopen succeeds, the stream owns the descriptor, so the owner must let go of it exactly then; if either fcntl's F_SETFL or fdopen fails, the owner closes it.

For FileCopy, consider a source of 10000 bytes. The buffer holds 8192, so the loop reads 8192 and then 1808, `total` reaches 10000, and OnFileWritten receives 10000, both now and afterwards. If the second fwrite falls short, today `ok` turns false, both streams are closed, and the function returns false without calling OnFileWritten. With owned streams the loop returns false on the spot, both streams are closed by their destructors, and again nothing is logged. The incomplete file stays at `to` in both versions, and I leave that alone because this is a tidy-up, not a change of behaviour.

Two closes in FileCopy must remain explicit. The result of closing the output matters, since buffered bytes may only reach the system at that moment, so I release the stream and test what fclose returns. When fchmod fails, the output is closed with reset before FileRemove, which keeps the present order. When the output could not be opened at all, nothing is removed, because the name at `to` is then not ours. The only shift is that the input now closes at the very end, after OnFileWritten, and I see no way for a caller to notice that.

In FileRename the scope is the thing to watch. The descriptor for `from` should be closed before std::rename runs, as it is today, and declaring the owner inside the existing block guarantees that. The save code relies on FileRename to put a finished temporary file in place and on FileCopy to set a damaged save aside, so the true and false answers of both have to remain exact, including the refusal when the permissions cannot be carried over.

Existing tests of copying, renaming and refusals should pass untouched, and they are the main safeguard. What is worth pinning down in addition is the absence of leaks: open a folder for reading, open a link for writing and copy onto a folder many times over, then check that a freshly opened descriptor still gets the same low number as before. A copy larger than 8192 bytes, compared byte for byte, would cover the loop, and a refused open with `why` given would confirm that the text still arrives.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "host/backend.h"
 #include "host/plain_file.h"
@@ -31,6 +33,33 @@
 
 std::mutex g_pendingLock;
 std::map<std::string, long> g_pendingWrites;
+
+// A descriptor (or -1 for none) that is closed on every way out of the scope
+// that holds it, unless it was handed on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from now on.
+  int HandOn() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A stream closed in the same way, where the answer of the close is of no
+// interest.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 }  // namespace
 
@@ -85,20 +114,32 @@
   if (::lstat(path, &at) == 0) {
     if (const char* what = Unwritable(at, pipeToo)) return refuse(what);
   }
-  const int fd = ::open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, permissions);
-  if (fd < 0) {
+  OwnedDescriptor file(::open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, permissions));
+  if (!file.Open()) {
     return refuse(errno == ELOOP   ? "a link, never written through"
                   : errno == ENXIO ? "a pipe that nothing reads"
                                    : std::strerror(errno));
   }
   // Whatever was put there since the look above must be one too; a file to
   // be written afresh is emptied only once it is known to be one.
-  const char* what = ::fstat(fd, &at) != 0 ? std::strerror(errno) : Unwritable(at, pipeToo);
-  if (what == nullptr && S_ISREG(at.st_mode) && KernelFile(fd)) what = "a file of the system's kernel";
-  if (what == nullptr && empty && S_ISREG(at.st_mode) && ::ftruncate(fd, 0) != 0) what = std::strerror(errno);
-  if (what == nullptr) return fd;
-  ::close(fd);
-  return refuse(what);
+  if (::fstat(file.Get(), &at) != 0) return refuse(std::strerror(errno));
+  if (const char* what = Unwritable(at, pipeToo)) return refuse(what);
+  if (S_ISREG(at.st_mode)) {
+    if (KernelFile(file.Get())) return refuse("a file of the system's kernel");
+    if (empty && ::ftruncate(file.Get(), 0) != 0) return refuse(std::strerror(errno));
+  }
+  return file.HandOn();
+}
+
+// Opens `path` to be read (`flags`: O_RDONLY) where a plain file stands,
+// links on the way followed; the descriptor non-blocking, or -1.
+int OpenReadable(const char* path, int flags) {
+  struct stat at {};
+  if (::stat(path, &at) == 0 && !S_ISREG(at.st_mode)) return -1;
+  OwnedDescriptor file(::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // Whatever was put there since the look above must be a plain file too.
+  if (!file.Open() || ::fstat(file.Get(), &at) != 0 || !S_ISREG(at.st_mode)) return -1;
+  return file.HandOn();
 }
 
 }  // namespace
@@ -111,23 +152,15 @@
   if (mode[0] == 'w' || mode[0] == 'a') flags |= O_CREAT;
   if (mode[0] == 'a') flags |= O_APPEND;
   if (mode[0] == 'w' && std::strchr(mode, 'x') != nullptr) flags |= O_EXCL;
-  int fd = -1;
-  struct stat at {};
-  if (writing) {
-    fd = OpenWritable(path, flags, permissions, false, mode[0] == 'w' && (flags & O_EXCL) == 0, nullptr);
-  } else if (::stat(path, &at) != 0 || S_ISREG(at.st_mode)) {
-    fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // Whatever was put there since the look above must be a plain file too.
-    if (fd >= 0 && (::fstat(fd, &at) != 0 || !S_ISREG(at.st_mode))) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) return nullptr;
+  OwnedDescriptor file(writing ? OpenWritable(path, flags, permissions, false,
+                                              mode[0] == 'w' && (flags & O_EXCL) == 0, nullptr)
+                               : OpenReadable(path, flags));
+  if (!file.Open()) return nullptr;
+  if (::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0) return nullptr;
   const char streamMode[4] = {mode[0], both ? '+' : 'b', both ? 'b' : '\0', '\0'};
-  std::FILE* stream =
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 ? ::fdopen(fd, streamMode) : nullptr;
-  if (stream == nullptr) ::close(fd);
+  std::FILE* stream = ::fdopen(file.Get(), streamMode);
+  // A stream that was made closes the descriptor itself.
+  if (stream != nullptr) file.HandOn();
   return stream;
 }
 
@@ -296,12 +329,10 @@
   // the file a link there leads to): a private save stays private.
   struct stat old {};
   if (::stat(to, &old) == 0 && S_ISREG(old.st_mode)) {
-    const int fd = ::open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const OwnedDescriptor file(::open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat made {};
-    const bool kept =
-        fd >= 0 && ::fstat(fd, &made) == 0 && S_ISREG(made.st_mode) && ::fchmod(fd, old.st_mode & 07777) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!kept) return false;
+    if (!file.Open() || ::fstat(file.Get(), &made) != 0 || !S_ISREG(made.st_mode)) return false;
+    if (::fchmod(file.Get(), old.st_mode & 07777) != 0) return false;
   }
   if (std::rename(from, to) != 0) return false;
   long bytes = -1;
@@ -323,13 +354,10 @@
 }
 
 bool FileCopy(const char* from, const char* to) {
-  FILE* in = OpenPlainStream(from, "rb");
+  const OwnedStream in(OpenPlainStream(from, "rb"));
   if (in == nullptr) return false;
   struct stat source {};
-  if (::fstat(::fileno(in), &source) != 0 || backend::FileWriteShouldFail(to)) {
-    std::fclose(in);
-    return false;
-  }
+  if (::fstat(::fileno(in.get()), &source) != 0 || backend::FileWriteShouldFail(to)) return false;
   // The copy is a file made new with the permissions of `from`, from its
   // first byte on: whoever could read an older file at `to` (or holds it
   // open) cannot read this one unless he could read `from`. A plain file of
@@ -337,30 +365,24 @@
   const unsigned permissions = source.st_mode & 0777;
   struct stat standing {};
   if (::lstat(to, &standing) == 0 && S_ISREG(standing.st_mode) && standing.st_nlink == 1) FileRemove(to);
-  FILE* out = OpenPlainStream(to, "wbx", permissions);
-  if (out == nullptr || ::fchmod(::fileno(out), permissions) != 0) {
-    if (out != nullptr) {
-      std::fclose(out);
-      FileRemove(to);
-    }
-    std::fclose(in);
+  OwnedStream out(OpenPlainStream(to, "wbx", permissions));
+  if (out == nullptr) return false;
+  if (::fchmod(::fileno(out.get()), permissions) != 0) {
+    out.reset();
+    FileRemove(to);
     return false;
   }
   char buffer[8192];
   size_t n;
   long total = 0;
-  bool ok = true;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-    if (std::fwrite(buffer, 1, n, out) != n) {
-      ok = false;
-      break;
-    }
+  while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+    if (std::fwrite(buffer, 1, n, out.get()) != n) return false;
     total += static_cast<long>(n);
   }
-  std::fclose(in);
-  if (std::fclose(out) != 0) ok = false;
-  if (ok) backend::OnFileWritten(to, total);
-  return ok;
+  // The last bytes may reach the system only now, so this close can fail.
+  if (std::fclose(out.release()) != 0) return false;
+  backend::OnFileWritten(to, total);
+  return true;
 }
 
 void DebugPrint(const char* format, ...) {
